`getWordRes` builds a new word resource with the scale of the request that happens to come first, even when `scaledSize` could not represent that request and held its size at 0 or at a 16-bit limit. A word requested with a NaN or infinite scale is therefore kept with that scale, and a later request with an ordinary finite scale that gives the same held size gets it back. A word made for a held size should have a finite scale that gives exactly that size. Scales whose scaled size fits the key should reach the word unchanged, and `scaledSize` should return what it returns today.

`scaledSize` is careful with its input. It multiplies size by scale, returns 0 for NaN, and holds any product from 32767 up or from -32768 down at that limit. The key in `m_mapWords` carries the resulting width and height, so a NaN scale shares a key with any scale whose product truncates to 0, and an infinite scale shares one with any scale whose product is merely too large. That sharing is intended, because the scaled size is what tells words apart.

The trouble is in the line that fills a new entry. It passes the raw `scaleX` and `scaleY` to the `JCWordRes` constructor, so the key says one thing and the word another. Take font size 12 and a first request with scale NaN on both axes. The key gets width 0 and height 0, and the word is constructed with NaN. A later request at 0.05 has the product 0.6, which truncates to 0, so it finds the same key and receives the word built with NaN. Words are kept until `clearAll`, so one bad scale affects every later request for that key until then.

I want the scale to be settled where the word is constructed. Returning null for such scales would be simpler, but today these requests get a word, and the glyph batch, which falls back to `getWordRes` when it has no glyph yet, probably relies on getting one. Adding the raw scale to the key would split words that are meant to be shared, and NaN would never compare equal to itself, so each such request would add another entry. Changing `scaledSize` would not help, since its result is already right and the glyph batch calls it too.

So I add a file-local helper, `wordScale`, that takes the font size and the requested scale. If the product is NaN it returns 0, which gives size 0. If the product lies within the two limits it returns the scale untouched, so ordinary text is built exactly as now. Otherwise it divides the limit by the font size. That division is safe, because size 0 gives either a product of 0 or NaN, and both cases have returned by then. The two limits become named constants, so that `scaledSize` and the helper cannot drift apart.

The quotient needs some care, because it is rounded to a float. For size 15, 32767 / 15 rounds down to about 2184.46655, and multiplying that by 15 gives about 32766.998, which truncates to 32766 instead of 32767. The helper therefore checks its quotient with `scaledSize` and, when it falls short, takes the next float toward the requested scale. For size 15 that is about 2184.4668, whose product is just above 32767 and is held there. One step is enough: it takes the quotient to or past the exact value, and a product that reaches the limit cannot round back below it.

With font size 15, a first request at infinity and a second at 3000 both get the key size 32767. Today the shared word is constructed with infinity. With the helper it is constructed with about 2184.4668, whichever of the two comes first. Negative scales work the same way against -32768, because stepping toward the requested scale always moves away from zero when the quotient is short.

Two requests that truncate to the same size still share the word of the first one, as they do now; 0 and 0.05 at size 12 are an example. I leave that alone, since sharing by pixel size is the purpose of the cache. The comment above the map lookup says the empty pointer is filled on the next line, which stops being true once the scales are worked out there, so its wording has to follow.

A test should request a word with NaN and then with 0.05, and expect the same pointer with `m_fScaleX` and `m_fScaleY` finite. It should do the same with infinity and 3000 at size 15, and check that `scaledSize` of the word's scale is 32767. A request at 1.3 should keep 1.3. I still have to check that the `JCWordRes` constructor stores its scales unaltered, which it probably does.

@@ -2,6 +2,8 @@
  * Finds or makes the word resource for a font, colour, text and scaled size. getWordRes tries the
  * slot of a single ASCII character first, then the map that owns the words, and leaves what it
  * found in the slot. Slots hold plain pointers into the map's words, so both are emptied together.
+ * A scale whose size the key cannot hold still gets a word, made with a finite scale that gives the
+ * size in the key, because later requests with other scales can find the same word.
  */
 #include "render/text/JCTextManager.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
+// The limits at which scaledSize holds a product of font size and scale.
+constexpr float kMaxScaledSize = 32767.f;
+constexpr float kMinScaledSize = -32768.f;
+
 void hashCombine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); }
+
+// The scale to make a word with: the requested one while its product with size is within the
+// limits, otherwise a finite one for which scaledSize gives the same held size.
+float wordScale(int size, float scale) {
+    const float scaled = static_cast<float>(size) * scale;
+    if (std::isnan(scaled)) return 0.f;
+    if (scaled >= kMinScaledSize && scaled <= kMaxScaledSize) return scale;
+    // Size 0 never gets here: its product is 0 or NaN.
+    const float limit = scaled > 0.f ? kMaxScaledSize : kMinScaledSize;
+    const float held = limit / static_cast<float>(size);
+    // The quotient may be rounded toward zero, and its product then truncates to a size short of
+    // the limit (size 15 gives 32766). The next float toward the requested scale reaches it.
+    if (JCTextManager::scaledSize(size, held) == JCTextManager::scaledSize(size, scale)) return held;
+    return std::nextafter(held, scale);
+}
 
 }  // namespace
 
@@ -24,8 +45,8 @@
 int16_t JCTextManager::scaledSize(int size, float scale) {
     const float scaled = static_cast<float>(size) * scale;
     if (std::isnan(scaled)) return 0;
-    if (scaled >= 32767.f) return 32767;
-    if (scaled <= -32768.f) return -32768;
+    if (scaled >= kMaxScaledSize) return 32767;
+    if (scaled <= kMinScaledSize) return -32768;
     return static_cast<int16_t>(scaled);
 }
 
@@ -62,10 +83,16 @@
         recent->m_nColor == colour && recent->m_nWidth == width && recent->m_nHeight == height) {
         return recent->m_pWord;
     }
-    // The lookup inserts an empty pointer for a new key, filled on the next line. Rehashing moves
+    // The lookup inserts an empty pointer for a new key, filled right below. Rehashing moves
     // the pointers but not the words, so handed-out addresses hold until clearAll.
     std::unique_ptr<JCWordRes>& word = m_mapWords[WordResKey{font->m_nFontId, colour, text, width, height}];
-    if (!word) word = std::make_unique<JCWordRes>(m_pAtlasManager, m_pFreeTypeRender, font, colour, text, scaleX, scaleY);
+    if (!word) {
+        // Not the raw scales: a NaN or infinite one would stay in the word for all who share the key.
+        const float wordScaleX = wordScale(font->m_nFontSize, scaleX);
+        const float wordScaleY = wordScale(font->m_nFontSize, scaleY);
+        word = std::make_unique<JCWordRes>(m_pAtlasManager, m_pFreeTypeRender, font, colour, text, wordScaleX,
+                                           wordScaleY);
+    }
     if (recent != nullptr) *recent = RecentWord{word.get(), font->m_nFontId, colour, width, height};
     return word.get();
 }
